The undo tests check that a declined restore and a restore that fails midway leave the entry in the list of installed programs and its restorer in place, but they stop there. An entry that stays yet no longer works would pass unnoticed. After each of these two outcomes, the tests should also show that running the entry again and agreeing brings the old configuration back and clears up after itself.

Both tests end on presence checks. After a "No", the test compares the running players, expects `Probe({"entries"})` to hold one record and expects the restorer's file to exist. After the failed rename, the test expects no "configuration.before-restore-" folder, one running player, one entry and the restorer's file. The reason to leave the entry and the restorer behind is that the user can try again, and neither test does that. A restorer that leaves some state behind on its first run, so that its second run refuses or asks something else, would satisfy every one of these checks.

I want the second attempt to follow directly on the first, in the same two tests, because the state that the first attempt leaves is exactly what is in question. A separate test would have to repeat the whole installation and the first attempt only to arrive at the same point. Both outcomes need the same follow-up, so it goes into one fixture method, `ExpectAnotherTryRestores`, beside `ExpectOnePlayerRunning`. The method reads the entry again through `OnlyEntry` instead of taking the record that the test read earlier, since the command in the list at that moment is the one a user would run.

With a declined restore, the present lines finish with one entry and an existing restorer, and the test is over. With the new lines, the entry runs again with `kYes`, and exactly two boxes must come: the question, with the text that `QuestionText` gives for the same target and kept folder, and the outcome, which `ExpectRestored` judges together with the folders. After that the folder `keptName` must be gone, one player must run, the list must be empty, and the restorer must disappear within 40000 ms. If a first "No" broke the entry, the present test would pass and the new one would fail on the box count or on the restored tree.

The failed rename needs some care about order. The second attempt can only succeed when the program that holds the kept folder has let go of it, so the call belongs at the very end of the test, after the existing checks; the holder is probably stopped well before them, because the test compares the folders after the failure. The restorer must also have ended before it is started again, which `RunUninstall` probably waits for already. Putting the call last also means that the checks on the untouched state still see that state before the second attempt changes it.

No existing check is dropped or loosened. The cost is time: each of the two tests now runs the restorer twice and waits for it to remove itself, so the time limit that the test runner gives a test still has to be checked for the slow, emulated targets. I leave the restorer's removal as a polled wait because a program cannot delete its own file while it runs, so the file may outlast the last box for a moment.

@@ -126,6 +126,26 @@
         },
         StartTimeoutMs(), 200);
     EXPECT_EQ(running.size(), 1u) << "players running from " << PlayerFolder();
+  }
+  // After an attempt that changed nothing, the entry as the list holds it now
+  // still works: run again and answered with "Yes", it asks the same question,
+  // brings `before` back, and goes with its restorer.
+  void ExpectAnotherTryRestores(const std::string& target, const std::string& keptName,
+                                const TreeState& before, const TreeState& scheme) {
+    SCOPED_TRACE("another try");
+    Record entry = OnlyEntry();
+    ASSERT_FALSE(entry.empty());
+    std::string restorer = RestorerOf(entry);
+    std::vector<Record> boxes = RunUninstall(entry, kYes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].at("icon"), "question");
+    EXPECT_EQ(boxes[0].at("text"), QuestionText(target, keptName));
+    ExpectRestored(boxes[1], target, before, scheme);
+    EXPECT_FALSE(PathExists(target + "/" + keptName)) << "the kept folder stays";
+    ExpectOnePlayerRunning();
+    EXPECT_TRUE(Probe({"entries"}).empty()) << "the entry stays";
+    EXPECT_TRUE(WaitUntil([&] { return !PathExists(UnixPath(restorer)); }, 40000, 250))
+        << "the restorer stays: " << restorer;
   }
 };
 
@@ -202,6 +222,8 @@
   EXPECT_EQ(PlayersFrom(PlayerFolder() + "/foobar2000.exe"), running) << "the player was touched";
   EXPECT_EQ(Probe({"entries"}).size(), 1u) << "the entry went";
   EXPECT_TRUE(PathExists(UnixPath(RestorerOf(entry))));
+  // The user may change their mind: the entry that stayed still restores.
+  ExpectAnotherTryRestores(target, keptName, before, scheme);
 }
 
 // A kept folder that is gone (rotated out, or removed by the user): one
@@ -271,6 +293,8 @@
   ExpectOnePlayerRunning();
   EXPECT_EQ(Probe({"entries"}).size(), 1u) << "the entry went";
   EXPECT_TRUE(PathExists(UnixPath(RestorerOf(entry)))) << "the restorer went";
+  // Nothing holds the kept folder any more: the other try succeeds.
+  ExpectAnotherTryRestores(target, keptName, before, scheme);
 }
 
 // A restore into a folder that needs administrator rights goes through the
